The look table's headings and the cells beneath them are written as two separate lists that agree only by position. Three of the nine headings read "95 % CI", so a share paired with the wrong heading, or a heading without a cell, would compile and still look plausible to a user reading power or alpha from it. Please rework how the table is put together so that each column's heading and content are stated together in one place, and headings and rows both follow from that. The headings, cell texts and column order must stay exactly as they are today.

The look table is described twice at present. lookTableHeadings returns a braced list of nine strings, and lookRowCells builds a vector that has to hold nine cells in the same order. Nothing in the code connects the two functions. What holds them together is a comment in lookRowCells saying that the row comes to the nine cells of the nine headings, and a sentence in the comment at the top of the file saying that the cells follow the order of lookTableHeadings.

The two lists also have different shapes, which makes them awkward to compare. The headings are flat, whereas the cells start as three descriptive entries and then grow in a loop over three ProportionEstimate pointers, each of which contributes a value and an interval. To find out what stands under the sixth heading, "First significant here", I have to count three cells, then two for the first estimate, and conclude that the second pointer supplies the sixth and seventh cells.

A slip here would be quiet. If someone swaps two pointers in the loop, the code still compiles, every cell is still a well-formed share or interval, and the row still has nine cells. The headings do not help to spot it either, because the fifth, seventh and ninth all read "95 % CI". A reader would then take the probability of a first significant look for the power at that look, which is a wrong conclusion and not a cosmetic fault. A heading inserted without a matching cell is just as legal for the compiler, and it moves every later cell under the wrong title.

The callers make this matter. The look table dialog fetches the headings from lookTableHeadings and the cells of each look from lookRowCells in separate calls, so it probably matches them by index alone. The clipboard text comes from lookTableTsv, which a user pastes into a spreadsheet, where a shifted column would be harder still to notice.

So I want one definition per column. A small struct, LookColumn, holds the heading and a pointer to the function that writes the cell of a LookRow with a given DecimalSeparator. A constant array, LOOK_COLUMNS, lists the nine columns in display order. lookTableHeadings walks the array and collects the headings, and lookRowCells walks the same array and calls the cell functions. Order and count then come from one list, and a column is moved by moving one entry.

The simplest alternative is to keep both lists and assert that their sizes match. That catches a missing cell, but it does not catch two swapped estimates, which is the more harmful slip, because the sizes still agree. Another possibility is an array of only the three shares, with the value and interval columns generated from each entry. It is shorter, but the three descriptive columns would then stay in two separate lists, so half of the problem would remain. One entry per visible column treats all nine alike and reads in the order in which the user sees them.

For the six share columns I do not want six nearly identical functions. Two function templates, shareCell and intervalCell, take a pointer to a ProportionEstimate member of LookRow as their template argument. An entry then names its member directly, for instance shareCell<&LookRow::significantAtThisLook>, with intervalCell for the same member in the next entry. A wrong pairing becomes visible on a single line, beside the heading that it contradicts. Both templates go through the existing share and interval helpers, so the digits are formatted as they are now.

The three descriptive columns need no such template. Captureless lambdas convert to plain function pointers, so each can sit in its entry: std::to_string for look and for participants, and groupSizes for the group column. They ignore the separator, which is why that parameter has no name there. The headers already use inline constexpr variables, so the code base is at C++17 or later, where this conversion is allowed in a constant expression. LOOK_COLUMNS can therefore be constexpr and needs no initialisation at run time.

A concrete row shows that the output holds. Take look 1 with 20 participants in groups of 10 and 10, significantAtThisLook of 0.5 with bounds 0.4 and 0.6, firstSignificantHere of 0.25 with bounds 0.2 and 0.3, and significantByThisLook of 0.75 with bounds 0.7 and 0.8. With the comma as separator, the present code gives "1", "20", "10 / 10", "0,5000", "0,4000 to 0,6000", "0,2500", "0,2000 to 0,3000", "0,7500" and "0,7000 to 0,8000". The array yields the same nine strings in the same order, because its fourth and fifth entries read significantAtThisLook, the next two firstSignificantHere and the last two significantByThisLook.

The difference appears when the table changes. Suppose a tenth heading is put into the present list directly after "Per group" and the cells are forgotten. lookTableHeadings then returns ten strings while lookRowCells still returns nine, so "0,5000" in the example stands under the new heading and the last "95 % CI" has nothing beneath it. With LOOK_COLUMNS, one new entry lengthens both results together, and the later columns keep their own cells.

One weakness remains, and I accept it. An entry written with a heading and no function would be legal aggregate initialisation and leave a null pointer, so lookRowCells would fail on its first call. That is a loud failure in any test that formats a row, whereas the present slip produces a believable table. A run-time check for it seems unnecessary in a constant array of nine entries that lie next to each other.

Both public functions keep their signatures and still return vectors of strings by value, so the dialog needs no change, and neither does lookTableTsv, which gets its cells from them. Both loops reserve std::size(LOOK_COLUMNS) elements, and I include iterator for that call. The comment at the top of the file has to change as well, since it explains the layout as three descriptive cells followed by pairs, and the array now states that layout. The remark about nine cells for nine headings goes away with the loop that it explains.

A test should pin the complete heading list, and then one row in which all nine figures of the three estimates differ, as in the example above. Distinct figures matter, because equal estimates would hide a swapped member. It should also compare the sizes of the two vectors and run the row once with the comma and once with the point. A lookTableTsv case with one look would confirm that both lines contain eight tabs and end with a line break.

@@ -1,16 +1,26 @@
 /*
  * Turns a LookTable and an alpha calibration into the strings of the look-by-look view. Shares are
  * printed with four decimals and other figures with four significant digits, both through
- * formatNumber with the caller's decimal separator. lookRowCells returns cells in the order of
- * lookTableHeadings: three descriptive cells, then a value and interval pair for each of the three
- * shares. lookTableTsv joins those cells into tab-separated lines. The sentence builders reuse the
- * same helpers, so the table and the sentences show the same digits.
+ * formatNumber with the caller's decimal separator. LOOK_COLUMNS defines the table: each entry
+ * holds a heading and the function that writes the cells under it, and lookTableHeadings and
+ * lookRowCells both walk it in order. lookTableTsv joins those cells into tab-separated lines. The
+ * sentence builders reuse the same helpers, so the table and the sentences show the same digits.
  */
 #include "simulation/LookTableText.h"
 
 #include "numeric/NumberText.h"
 
+#include <iterator>
+
 namespace {
+
+/// One column of the look table. Heading and cell stand together, so that neither can be moved
+/// without the other.
+struct LookColumn {
+    const char* heading;
+    /// Writes the cell of one look under the heading.
+    std::string (*cell)(const LookRow& row, DecimalSeparator separator);
+};
 
 std::string share(double value, DecimalSeparator separator)
 {
@@ -22,6 +32,20 @@
 std::string interval(const ProportionEstimate& estimate, DecimalSeparator separator)
 {
     return share(estimate.low, separator) + " to " + share(estimate.high, separator);
+}
+
+/// The cell with the point estimate of one of the shares of a look.
+template <ProportionEstimate LookRow::*Estimate>
+std::string shareCell(const LookRow& row, DecimalSeparator separator)
+{
+    return share((row.*Estimate).value, separator);
+}
+
+/// The cell with the interval of one of the shares of a look.
+template <ProportionEstimate LookRow::*Estimate>
+std::string intervalCell(const LookRow& row, DecimalSeparator separator)
+{
+    return interval(row.*Estimate, separator);
 }
 
 /// A figure that is not a share: four significant digits.
@@ -51,26 +75,41 @@
     return share(estimate.value, separator) + " (95 % CI " + interval(estimate, separator) + ")";
 }
 
+// The columns from left to right. The interval headings are all alike, so each interval column
+// directly follows the value column of the same share.
+constexpr LookColumn LOOK_COLUMNS[] = {
+    {"Look", [](const LookRow& row, DecimalSeparator) { return std::to_string(row.look); }},
+    {"Participants",
+     [](const LookRow& row, DecimalSeparator) { return std::to_string(row.participants); }},
+    {"Per group", [](const LookRow& row, DecimalSeparator) { return groupSizes(row); }},
+
+    {"Significant at this look", shareCell<&LookRow::significantAtThisLook>},
+    {"95 % CI", intervalCell<&LookRow::significantAtThisLook>},
+
+    {"First significant here", shareCell<&LookRow::firstSignificantHere>},
+    {"95 % CI", intervalCell<&LookRow::firstSignificantHere>},
+
+    {"Significant by this look", shareCell<&LookRow::significantByThisLook>},
+    {"95 % CI", intervalCell<&LookRow::significantByThisLook>},
+};
+
 } // namespace
 
 std::vector<std::string> lookTableHeadings()
 {
-    return {"Look",    "Participants",           "Per group", "Significant at this look",
-            "95 % CI", "First significant here", "95 % CI",   "Significant by this look",
-            "95 % CI"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(LOOK_COLUMNS));
+    for (const LookColumn& column : LOOK_COLUMNS)
+        headings.emplace_back(column.heading);
+    return headings;
 }
 
 std::vector<std::string> lookRowCells(const LookRow& row, DecimalSeparator separator)
 {
-    std::vector<std::string> cells = {std::to_string(row.look), std::to_string(row.participants),
-                                      groupSizes(row)};
-    // Each share adds two cells, value then interval, which brings the row to the nine cells of
-    // the nine headings.
-    for (const ProportionEstimate* estimate :
-         {&row.significantAtThisLook, &row.firstSignificantHere, &row.significantByThisLook}) {
-        cells.push_back(share(estimate->value, separator));
-        cells.push_back(interval(*estimate, separator));
-    }
+    std::vector<std::string> cells;
+    cells.reserve(std::size(LOOK_COLUMNS));
+    for (const LookColumn& column : LOOK_COLUMNS)
+        cells.push_back(column.cell(row, separator));
     return cells;
 }
 
